The inet CIDR routes test files thousands of random changes but keeps no record of them, so nothing compares the rows a walk shows with the rows that were filed. A stale row, or one with the wrong interface, metric or protocol, can go unnoticed, and the values filed hardly vary. The test should check, after each batch of random changes in both families, that a walk shows the filed rows in order and no others. Where the change itself determines them, next hop and route type should be checked too. Metrics, and the type and protocol of IPv6 hops, should vary.

The fixture makes random changes to the collection and then forgets them. `change4()` draws a prefix and some hops, passes them to `ipCidrRoutesAre`, clears any refusal of the prefix and sometimes files one. `change6()` passes the result of `prefix6()` straight into `routesAre`, so not even the prefix is known afterwards. Whatever a test checks later, it can only ask the collection about itself. That can reveal a wrong order, but hardly a row that should have gone or one that carries another route's values.

The values are also too uniform to reveal much. IPv4 rows get a default metric, IPv6 rows always get 1024, a refusal is filed as an empty `InetCidrRouteRow`, and `hop6()` always gives `inetCidrRouteTypeRemote` and leaves the protocol at its default. A walk that mixed up the metrics of two IPv6 prefixes would show the same number either way. So two things are needed: a record of what was filed, and values that differ from one change to the next.

I keep the record in the fixture as one `std::map` per family, from prefix to the rows of that prefix. This mirrors the interface, where a change replaces every row of a prefix at once: erase the prefix from the map, then append one record per hop. A prefix left without hops then has no entry, which is also what the collection should show. A map keyed by the complete instance would need a range erase for each change and would make the bookkeeping harder to trust.

The order of the maps is the order the walk needs. `Dovel::Prefix` orders by address and then by length, as the IPv4 instances do. `Dovel::Ip6Prefix` puts prefixes without a zone first, then orders by address, zone and length, and its header states that this is the order of SNMP instances. Within a prefix, the hops are already sorted when they are filed. The new test can therefore step one iterator through `filed4_` and then `filed6_`, with no sorting of its own.

`FiledRow` holds only what the change itself says. For an IPv4 hop the caller gives an interface, a metric, a protocol and perhaps an address, but no route type, so the collection must derive the type. Nor does the caller say how the instance expresses a hop without an address. I leave both as empty optionals, and the test compares them through `value_or`, which falls back to the value of the row itself. Guessing a rule there would tie the test to an assumption instead of to what was filed.

For IPv6 nothing has to be left out. `Inet6RouteHop` carries type and protocol, and the key's contract defines how the next hop appears: no octets for `::`, the interface as zone for a link-local address, and the plain address otherwise. I build that `TypedInetAddress` by hand in `change6()` instead of asking `Inet6RouteKey` for it, because a check that borrows the conversion under test would agree with its mistakes. A refusal is equally definite: it has no next hop, interface 0, and the type and protocol it was filed with.

Take an IPv4 change that draws no hop on interface 7 and two ordinary hops. The loop counts down, so `hops` holds `IpAddr(998)` on interface 2 and then `IpAddr(999)` on interface 1. Today they are filed with a default metric and nothing remembers them. With the record and a drawn metric of 2, `filed4_` holds two rows with interfaces 2 and 1, metric 2, protocol `routeTypeBgp` and those two next hops. If the walk still showed the metric of an earlier change, say 0, the metric comparison would fail on both rows.

For IPv6, suppose a change leaves the hops `::` on interface 12 and `fe80::2` on interface 5, with a metric of 1025. Today the metric would be 1024 whatever was drawn, and no expectation would exist for either row. Under the new lines the first record has a next hop without octets, and the second has the 16 octets of `fe80::2` followed by the four of zone 5. Both rows must then show metric 1025 and the type and protocol that their own hop drew.

The change that empties a prefix deserves attention, because it is where stale rows would come from. When `hops` is empty and no refusal is filed, the erase leaves no entry, and the walk must pass straight to the next recorded prefix. A leftover row in the middle would show up as a wrong destination, length or value, and one at the very end would trip the final assertion that the iterator is false. A missing row is caught as well: either the following row does not match, or the iterator ends early and the assertion names the prefix it was looking for.

That assertion sits in a lambda, so it only leaves the lambda and not the test. The loops over the maps would then carry on with an iterator at its end and report every remaining prefix. This is noisy but safe, since each call asserts before it reads the row. After the walk I check `HasFatalFailure()` so that later rounds do not repeat the same failure.

The generator has a fixed seed, so the extra draws for metrics and hop attributes shift the sequence that every test in this fixture sees. The existing checks should hold for any sequence of valid changes. The one that depends on volume is the requirement of more than 100 rows at the end. The extra draws leave the number of hops and the spread of prefixes as they were, so the collection probably still ends far above that bound, but it is worth confirming when the tests run.

I add the comparison as a test of its own, because order and content are separate promises and a failure should say which one broke. It checks after every 100 changes, for 60 rounds, so that rows are replaced and removed many times over instead of being examined only once at the end. It pins down the sequence of prefixes, the number of rows of each prefix, and the fields the change determines. Ages stay out of it, since the fixture files none.

@@ -3,7 +3,10 @@
 #include "model/inet_cidr_routes.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
   add(key.nextHop());
   return instance;
 }
+
+/// A row as the change that filed it says it. What the collection makes itself is left out: the
+/// type of an IPv4 hop, and how the instance tells that such a hop has no address.
+struct FiledRow {
+  std::uint32_t ifIndex = 0;
+  Routing::RouteMetric metric;
+  Routing::Fib::RouteType protocol = Routing::Fib::routeTypeUnknown;
+  std::optional<InetCidrRouteType> type;
+  std::optional<TypedInetAddress> nextHop;
+};
 
 class InetCidrRoutesTest : public testing::Test {
  protected:
@@ -58,7 +71,10 @@
     // The next hop is ::, fe80::, or either one with a last octet of 1 to 3, on an interface from
     // 1 to 300.
     if (draw(3) > 0) octets[15] = static_cast<std::uint8_t>(1 + draw(3));
-    return {Dovel::Ip6Addr(octets), 1 + draw(300), inetCidrRouteTypeRemote};
+    bool const isStatic = draw(2) == 0;
+    return {Dovel::Ip6Addr(octets), 1 + draw(300),
+            isStatic ? inetCidrRouteTypeOther : inetCidrRouteTypeRemote,
+            isStatic ? Routing::Fib::routeTypeStatic : Routing::Fib::routeTypeBgp};
   }
 
   void change4() {
@@ -68,11 +84,23 @@
     if (draw(3) == 0) hops.push_back({{}, 7, draw(2) == 0});
     // Then between zero and two hops IpAddr(1000 - n) on interface n, counting n down to 1.
     for (unsigned n = draw(3); n > 0; --n) hops.push_back({Dovel::IpAddr(1000 - n), n});
-    mib_->ipCidrRoutesAre(prefix, hops, {}, {}, Routing::Fib::routeTypeBgp);
+    Routing::RouteMetric const metric(draw(3));
+    mib_->ipCidrRoutesAre(prefix, hops, metric, {}, Routing::Fib::routeTypeBgp);
+    filed4_.erase(prefix);
+    for (auto const& hop : hops) {
+      std::optional<TypedInetAddress> nextHop;
+      if (!hop.nextHop.isUnspecified()) nextHop.emplace(hop.nextHop);
+      filed4_[prefix].push_back(
+          {hop.ifIndex, metric, Routing::Fib::routeTypeBgp, std::nullopt, nextHop});
+    }
     routes_.refusalDel(prefix);
     // Any refusal of the prefix is cleared first, and a change with no hops records one again half
     // the time.
-    if (hops.empty() && draw(2) == 0) routes_.refusalIs(prefix, {});
+    if (hops.empty() && draw(2) == 0) {
+      auto const protocol = Routing::Fib::routeTypeBlackhole;
+      routes_.refusalIs(prefix, {0, metric, inetCidrRouteTypeOther, protocol});
+      filed4_[prefix].push_back({0, metric, protocol, inetCidrRouteTypeOther, TypedInetAddress()});
+    }
   }
   void change6() {
     std::vector<Inet6RouteHop> hops;
@@ -81,12 +109,26 @@
     auto const isSame = [](auto const& a, auto const& b) { return a.isSameInstance(b); };
     // After sorting, adjacent hops that are the same instance are dropped.
     hops.erase(std::unique(hops.begin(), hops.end(), isSame), hops.end());
-    routes_.routesAre(prefix6(), hops, Routing::RouteMetric(1024));
+    auto const prefix = prefix6();
+    Routing::RouteMetric const metric(1024 + draw(3));
+    routes_.routesAre(prefix, hops, metric);
+    filed6_.erase(prefix);
+    for (auto const& hop : hops) {
+      // :: stands for no next hop, which has no octets; a link-local one has its link for a zone.
+      TypedInetAddress nextHop;
+      if (!hop.nextHop.isUnspecified()) {
+        nextHop = {hop.nextHop, hop.nextHop.isLinkLocal() ? hop.ifIndex : 0};
+      }
+      filed6_[prefix].push_back({hop.ifIndex, metric, hop.protocol, hop.type, nextHop});
+    }
   }
 
   Mav::Ptr<IpForwardMib> const mib_ = ipForwardMibFactory("ipforwardmib");
   InetCidrRoutes& routes_ = mib_->inetCidrRoutes();
   std::mt19937 random_{1};
+  // What the changes have filed, in the order of a walk. A prefix without rows is not in it.
+  std::map<Dovel::Prefix, std::vector<FiledRow>> filed4_;  // refusals as well
+  std::map<Dovel::Ip6Prefix, std::vector<FiledRow>> filed6_;
 };
 
 TEST_F(InetCidrRoutesTest, aWalkIsInTheOrderOfInstances) {
@@ -121,5 +163,34 @@
   EXPECT_GT(routes_.size(), 100U);
 }
 
+TEST_F(InetCidrRoutesTest, aWalkShowsWhatWasFiled) {
+  for (int round = 0; round < 60; ++round) {
+    for (int n = 0; n < 100; ++n) draw(2) == 0 ? change4() : change6();
+    auto row = routes_.first();
+    auto const expectRows = [&](TypedInetAddress const& dest, unsigned length,
+                                std::vector<FiledRow> const& rows) {
+      for (auto const& filed : rows) {
+        ASSERT_TRUE(bool(row)) << "no row of " << dest << '/' << length;
+        EXPECT_EQ(row.key().dest(), dest);
+        EXPECT_EQ(row.key().pfxLen(), length);
+        EXPECT_EQ(row->ifIndex, filed.ifIndex);
+        EXPECT_EQ(row->metric, filed.metric);
+        EXPECT_EQ(row->protocol, filed.protocol);
+        EXPECT_EQ(row->type, filed.type.value_or(row->type));
+        EXPECT_EQ(row.key().nextHop(), filed.nextHop.value_or(row.key().nextHop()));
+        ++row;
+      }
+    };
+    for (auto const& [prefix, rows] : filed4_) {
+      expectRows(TypedInetAddress(prefix.address()), prefix.length(), rows);
+    }
+    for (auto const& [prefix, rows] : filed6_) {
+      expectRows(TypedInetAddress(prefix.address(), prefix.zone()), prefix.length(), rows);
+    }
+    ASSERT_FALSE(bool(row)) << "not filed: " << row.key();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace IpSnmp
